In the 3D View window, the picture only reacts to a drag when the button is released, so you have to guess where the drawing will land. Zooming means leaving the picture for the slider, and the detail you were looking at slides away. Please make the picture navigable directly. The drawing should follow the mouse during a drag. The wheel should zoom around the pointer, and after a click on the picture the arrow keys, plus, minus and Home should move, zoom and reset the view. Showing the window, "Default settings" and centring on a point should also draw once instead of several times.

The picture has two mouse handlers today. A press stores `View3dDragX` and `View3dDragY`, and `Image1MouseUp` turns the distance into a new pan and calls `draw3d`. Nothing is connected to `mouseMoved`, although `BitmapView` reports moves together with the buttons held. So with "Zoom" at 10 and a pan of (−800, 0), a press at (100, 100) and a move to (140, 110) show nothing at all. The release then makes the pan (−640, 40), and the drawing jumps there.

The obvious way to make the drag live is to apply each small move to the pan and then take the current position as the new drag start. I reject that because the pan is an integer and `view3dDraggedPan` rounds. At "Zoom" 100 the scale is 2.5, so a move of one pixel is 0.4 pan units, which rounds to 0. Ten slow moves of one pixel would leave the drawing where it was, while a single move of ten pixels would shift the pan by 4. The result must not depend on how fast the hand moves.

Instead, every move computes the pan from the stored press position and the pan that was valid at the press, exactly as the release does. Both go through one helper, `draggedPan`, so the preview shows what a release at that position gives. `previewDrag` puts the computed pan into the form, draws, and puts the former pan back. In the example above, the move to (140, 110) draws with (−640, 40) while `View3dPanX` stays −800 afterwards, and the release still commits (−640, 40).

Putting the pan back has to survive a failure, since drawing may run out of memory and `onSignal` runs its handlers guarded. A half-finished preview would otherwise leave a pan that the next move adds to once more. A scope guard covers that case. I would rather have `draw3d` take the settings as an argument, but that changes the class declaration, and a short exchange of two public fields does the job without it.

For the zoom I need to know what the drawing does when the scale changes. The formulas documented for the 3D view place every sample at 200 plus z times a sum of its own offset and the pan, in both directions, with z being "Zoom" / 40. The slant is proportional to its argument, so it scales along with everything else, and so does the height term. Changing the scale alone therefore keeps picture position (200, 200) fixed and moves everything else away from it or towards it.

It follows that the point under the pointer stays put when the pan changes by (pointer − 200) · (1/z′ − 1/z). Take "Zoom" 10, a horizontal pan of −800 and the pointer at column 300. Going to 11 with the slider moves the detail under the pointer to column 310. With the correction the pan becomes −836 and the detail lands at about 300.1. The remainder comes from rounding the pan to an integer and is at most half a pan unit per step, so about one picture pixel at the largest scale.

`panForZoom` takes z from `orv::View3dFactors` and does not repeat the division by 40, so the definition of the scale stays in one place. `zoomAt` clamps the wanted value to the slider's own range and returns when nothing changes, so turning the wheel at either end does not shift the pan. Otherwise it stores the pan first and then sets `TrackBar2`. The slider's signal draws the picture, which gives one drawing with both values already right, and that handler is already guarded.

A fixed step of one slider position would feel coarse at a small zoom and very slow at a large one. I let each wheel notch change "Zoom" by a tenth of its value, but by at least 1: 10 becomes 11, 50 becomes 55, and 100 goes down to 90. Steps up and down do not always retrace each other exactly, for instance 19, 20, 18. That is acceptable for a wheel, and the slider still reaches every value.

`BitmapView` has no wheel signal, so the window needs an event filter on the picture. A small `QObject` subclass beside the other helpers is enough and needs no signals of its own. Fine-grained wheels and touchpads send parts of a notch, so it adds up the travel: three events of 40 make one step of 120. A turn the other way discards the collected part. While a button is held the wheel is swallowed, because zooming would redraw with the pan from before the drag and the drawing would jump under the hand.

For the keys I prefer `QShortcut` with the widget context to handling key events in the same filter. Each activation is a signal, so it can go through `onSignal` and gets the same guard as every other command, which matters because the arrow keys and Home call `draw3d` directly. The picture takes focus by a click only. Letting it into the tab order could move the initial focus of the window away from the controls, which nobody asks for. The arrow keys move the drawing by 20 picture pixels at any zoom, and plus and minus zoom about the middle.

Home runs `Defaultsettings1Click`, and that exposes another cost. The handler sets two sliders, and each value that really changes makes a full drawing with the old pan before the last line draws the right one. `FormShow` does the same with its sliders, and `MoveToPosition` does it when it sets "Height" to 20. Starting from "Zoom" 25 and "Angle" 30, the default settings take three drawings, and the first two are thrown away.

These three commands now set their sliders with the signals blocked and call `draw3d` once at the end. The slider still repaints its handle, because `QSlider` does that itself rather than through `valueChanged`. The final values are the same. `FormShow` still reads `TrackBar2` before resetting it, and `MoveToPosition` still sets the height before it reads `settings()`. The start values 10 and −10 appear in two places, so they get names.

A few situations deserve a check. In colour mode a drag or a wheel turn changes the stored view while the picture shows the notice, just as the slider and the release already behave. A move without a button held does nothing. If a drag ends without a release, the next ordinary redraw returns to the committed pan. Every mouse move costs one full drawing. Qt probably compresses pending moves, so I add no timer, but this should be tried with a very large image.

A test should pin down that a press at (100, 100) and a move to (140, 110) leave `View3dPanX` and `View3dPanY` unchanged while `View3dBitmap` equals a drawing with the dragged pan, and that the release then commits that pan. For the wheel, one notch up at column 300 from "Zoom" 10 and pan −800 should give 11 and −836, and three events of 40 should give the same as one of 120. A last case should turn the wheel at the upper end and find the pan unchanged.

@@ -1,24 +1,39 @@
 /*
  * Draws the edited plane as a 3D height field with orv::drawView3d, using settings that combine
- * the sliders, radio buttons, check box and the stored pan. Every control change calls draw3d.
+ * the sliders, radio buttons, check box and the stored pan. Every change the user makes to a
+ * control calls draw3d; a command that sets several of them does so silently and draws once.
  * View3dBitmap holds the last real drawing, while shown_ is the image Image1 displays through a
- * pointer. A press on the picture stores the drag start, and the release turns the drag into a new
- * pan. The pop-up menu saves View3dBitmap, restores the default view, or turns the drawing into
- * three 16-bit colour planes that replace the document through DocumentResize.
+ * pointer. A press on the picture stores the drag start, a move with the button held previews the
+ * drag, and the release turns it into a new pan. The wheel zooms around the pointer, and the
+ * arrow keys, plus, minus and Home work while the picture has the keyboard focus. The pop-up menu
+ * saves View3dBitmap, restores the default view, or turns the drawing into three 16-bit colour
+ * planes that replace the document through DocumentResize.
  */
 #include "filters/windows/view_3d_window.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "acquisition/windows/camera_control_window.h"
 #include "document/document_resize.h"
@@ -35,6 +50,16 @@
 // One more than the drawing's side, so the planes built from it can be indexed 1..side.
 constexpr int kPictureSide = orv::kView3dSide + 1;
 
+// The picture column and row that stay in place when "Zoom" changes and the pan does not.
+constexpr int kPictureMiddle = orv::kView3dSide / 2;
+
+// "Zoom" and "Angle" after a showing of the window and after "Default settings".
+constexpr int kStartZoom = 10;
+constexpr int kStartAngle = -10;
+
+// The picture pixels by which an arrow key moves the drawing.
+constexpr int kKeyPanStep = 20;
+
 // The parent must already have a layout, since the slider is added to it. A ticks value of 0 or
 // less leaves the slider without tick marks.
 QSlider* slider(QWidget* parent, const char* name, int low, int high, int value, int ticks)
@@ -59,7 +84,112 @@
     return r;
 }
 
-// The colour plane ActiveChannel names (1 red, 2 green, 3 blue), else 0.
+// Sets a slider without its valueChanged signal, so that a command which changes several settings
+// draws once, at its end.
+void setQuietly(QSlider* s, int value)
+{
+    const QSignalBlocker quiet(s);
+    s->setValue(value);
+}
+
+void setPan(TForm43& form, const orv::View3dPan& pan)
+{
+    form.View3dPanX = pan.x;
+    form.View3dPanY = pan.y;
+}
+
+// The pan that a release at `at` gives, from the current settings, including the current pan, and
+// the stored press position.
+orv::View3dPan draggedPan(const TForm43& form, QPoint at)
+{
+    return orv::view3dDraggedPan(form.settings(), form.View3dDragX, form.View3dDragY, at.x(), at.y());
+}
+
+// Draws the picture as a release at `at` would leave it. The stored pan is put back afterwards, so
+// each move starts from the pan at the press and no rounding adds up along the way.
+void previewDrag(TForm43& form, QPoint at)
+{
+    const orv::View3dPan kept{form.View3dPanX, form.View3dPanY};
+    const auto restore = qScopeGuard([&form, kept] { setPan(form, kept); });
+    setPan(form, draggedPan(form, at));
+    form.draw3d();
+}
+
+// Moves the drawing by (dx, dy) picture pixels.
+void movePicture(TForm43& form, int dx, int dy)
+{
+    setPan(form, orv::view3dDraggedPan(form.settings(), kPictureMiddle, kPictureMiddle, kPictureMiddle + dx,
+                                       kPictureMiddle + dy));
+    form.draw3d();
+}
+
+// "Zoom" after `steps` steps up (or down when negative), each a tenth of the value but at least 1.
+int steppedZoom(int zoom, int steps)
+{
+    for (; steps > 0; --steps) zoom += std::max(1, zoom / 10);
+    for (; steps < 0; ++steps) zoom -= std::max(1, zoom / 10);
+    return zoom;
+}
+
+// The pan that keeps what is drawn at picture position `at` in place while "Zoom" becomes `zoom`.
+// A sample lies at 200 + z · (a + pan) in each direction, where a does not depend on the zoom, so
+// the pan changes by (at − 200) · (1 / new z − 1 / old z).
+orv::View3dPan panForZoom(const orv::View3dSettings& from, int zoom, QPoint at)
+{
+    orv::View3dSettings to = from;
+    to.zoom = zoom;
+    const long double change = 1 / orv::View3dFactors(to).z - 1 / orv::View3dFactors(from).z;
+    orv::View3dPan pan;
+    pan.x = from.panX + static_cast<std::int32_t>(std::lrint((at.x() - kPictureMiddle) * change));
+    pan.y = from.panY + static_cast<std::int32_t>(std::lrint((at.y() - kPictureMiddle) * change));
+    return pan;
+}
+
+// Sets "Zoom" to `zoom`, clamped to the slider's range, around picture position `at`.
+void zoomAt(TForm43& form, int zoom, QPoint at)
+{
+    QSlider* bar = form.TrackBar2;
+    zoom = std::clamp(zoom, bar->minimum(), bar->maximum());
+    if (zoom == bar->value()) return;
+    setPan(form, panForZoom(form.settings(), zoom, at));
+    // The slider's signal draws, with the new pan already in place.
+    bar->setValue(zoom);
+}
+
+// Reports the wheel turns over a picture as whole steps (positive away from the user) with the
+// pointer's position. Parts of a step, as fine wheels and touchpads send them, are added up.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* picture, std::function<void(int, QPoint)> turned)
+        : QObject(picture), turned_(std::move(turned))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // A zoom during a drag would make the previewed drawing jump.
+        if (wheel->buttons()) return true;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (travel_ > 0)) travel_ = 0;
+        travel_ += delta;
+        constexpr int perStep = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = travel_ / perStep;
+        travel_ -= steps * perStep;
+        if (steps != 0) turned_(steps, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    std::function<void(int, QPoint)> turned_;
+    int travel_ = 0;
+};
+
 } // namespace
 
 TForm43::TForm43() : Form(43, QStringLiteral("3D View"), FormKind::Tool)
@@ -70,6 +200,9 @@
     Image1->setFixedSize(kPictureSide, kPictureSide);
     Image1->setCursor(Qt::SizeAllCursor);
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // By click only, so the picture stays out of the tab order of the controls.
+    Image1->setFocusPolicy(Qt::ClickFocus);
+    Image1->setToolTip(QStringLiteral("Drag to move, turn the wheel to zoom"));
     row->layout()->setAlignment(Image1, Qt::AlignTop);
     shown_ = QImage(kPictureSide, kPictureSide, QImage::Format_RGB32);
     shown_.fill(0xFFFFFFFFu);
@@ -150,6 +283,28 @@
              [this](Qt::MouseButton button, QPoint at) { Image1MouseDown(button, at.x(), at.y()); });
     onSignal(Image1, &BitmapView::mouseReleased,
              [this](Qt::MouseButton button, QPoint at) { Image1MouseUp(button, at.x(), at.y()); });
+    onSignal(Image1, &BitmapView::mouseMoved, [this](Qt::MouseButtons buttons, QPoint at) {
+        if (buttons) previewDrag(*this, at);
+    });
+    // Owned by Image1.
+    new WheelSteps(Image1, [this](int steps, QPoint at) {
+        zoomAt(*this, steppedZoom(TrackBar2->value(), steps), at);
+    });
+    // The keys work while the picture has the keyboard focus, which a click on it gives.
+    const QPoint middle(kPictureMiddle, kPictureMiddle);
+    const std::pair<Qt::Key, std::function<void()>> keys[] = {
+        {Qt::Key_Left, [this] { movePicture(*this, -kKeyPanStep, 0); }},
+        {Qt::Key_Right, [this] { movePicture(*this, kKeyPanStep, 0); }},
+        {Qt::Key_Up, [this] { movePicture(*this, 0, -kKeyPanStep); }},
+        {Qt::Key_Down, [this] { movePicture(*this, 0, kKeyPanStep); }},
+        {Qt::Key_Plus, [this, middle] { zoomAt(*this, steppedZoom(TrackBar2->value(), 1), middle); }},
+        {Qt::Key_Minus, [this, middle] { zoomAt(*this, steppedZoom(TrackBar2->value(), -1), middle); }},
+        {Qt::Key_Home, [this] { Defaultsettings1Click(); }}};
+    for (const auto& [key, handler] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Image1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        onSignal(shortcut, &QShortcut::activated, [h = handler] { h(); });
+    }
     adjustSize();
 }
 
@@ -221,12 +376,10 @@
 
 void TForm43::FormShow()
 {
-    // The pan is taken from the zoom before "Zoom" is reset to 10. Each setValue that changes a
-    // value also redraws before the final draw3d.
-    View3dPanX = orv::view3dShowPanX(TrackBar2->value());
-    View3dPanY = 0;
-    TrackBar2->setValue(10);
-    TrackBar1->setValue(-10);
+    // The pan is taken from the zoom before "Zoom" is reset to 10.
+    setPan(*this, {orv::view3dShowPanX(TrackBar2->value()), 0});
+    setQuietly(TrackBar2, kStartZoom);
+    setQuietly(TrackBar1, kStartAngle);
     draw3d();
 }
 
@@ -239,12 +392,10 @@
 
 void TForm43::Defaultsettings1Click()
 {
-    TrackBar2->setValue(10);
-    TrackBar1->setValue(-10);
-    // For example, an image 1000 wide gives a pan of −500. The setValue redraws above still use
-    // the old pan, and the final draw3d uses the new one.
-    View3dPanX = -(Form11->ImageWidth / 2);
-    View3dPanY = 0;
+    setQuietly(TrackBar2, kStartZoom);
+    setQuietly(TrackBar1, kStartAngle);
+    // For example, an image 1000 wide gives a pan of −500.
+    setPan(*this, {-(Form11->ImageWidth / 2), 0});
     draw3d();
 }
 
@@ -256,22 +407,16 @@
 
 void TForm43::Image1MouseUp(Qt::MouseButton, int X, int Y)
 {
-    // The new pan comes from the current settings, including the current pan, and the press and
-    // release positions.
-    const orv::View3dPan pan = orv::view3dDraggedPan(settings(), View3dDragX, View3dDragY, X, Y);
-    View3dPanX = pan.x;
-    View3dPanY = pan.y;
+    // The previews left the pan as it was at the press; only the release changes it.
+    setPan(*this, draggedPan(*this, QPoint(X, Y)));
     draw3d();
 }
 
 void TForm43::MoveToPosition(std::int32_t x, std::int32_t y)
 {
-    // "Height" is set first so that settings() below already holds 20; that setValue also redraws
-    // once with the old pan.
-    TrackBar3->setValue(20);
-    const orv::View3dPan pan = orv::view3dCentredPan(settings(), Form11->ImageHeight, x, y);
-    View3dPanX = pan.x;
-    View3dPanY = pan.y;
+    // "Height" is set first so that settings() below already holds 20.
+    setQuietly(TrackBar3, 20);
+    setPan(*this, orv::view3dCentredPan(settings(), Form11->ImageHeight, x, y));
     draw3d();
 }
 
